The SameWire test that compares the window's Apply/Save with the command line's `apply` buries its comparison in repeated steps. Both Apply/Save clicks, and the `backup` and `apply` runs, are each written out twice with their own checks, and the function that collects the write reports also does the hex formatting. Please make the test read as the short story it tells, with each repeated step stated once. Every check must stay, a fatal failure must still end the test there, and a failed step must still tell which button or command it was.

The test body does three jobs in one stretch. It drives the window, it drives the command line, and it compares what two units were sent. The comparison is the point, but a reader has to get through the form filling, two button clicks and two command runs to find it. Nothing here is wrong in its result. The cost is in reading the test and in changing it, because a step that exists twice has to be changed twice.

The first repetition is in the window part. The test looks up Button_Apply_Save_Wi_Fi, clicks it and asserts that window.settle() returns true, then does the same for Button_Apply_Save_Fan. The two pairs differ only in the object name. The second repetition is in the command part: plugged is set to one unit, a command is run with commands.path("unit.json"), and the exit status is asserted to be cli::kExitOk with the error text as the message. Only the unit and the command word differ between `backup` and `apply`.

The third tangle is in writes(). Its loop decides which reports count, and in the same breath it finds the last non-zero byte, spells the bytes in hex and counts the zeros after them. The selection rule is what matters for the comparison, because the command line reads the unit around its apply and those read requests must not be compared. That rule deserves to stand alone, with the formatting in a function of its own called hexLine.

I move the formatting over without altering it. Take a 65-byte report that starts 01 05 01 07 and is zero from there on. Today end stops at 4 and the line is "01 05 01 07 + 61 zeros". With hexLine the same loop runs on the same report and gives the same text. For a report 01 09 01 00 followed by zeros, end stops at 3 and both forms give "01 09 01 + 62 zeros", so a payload that ends in zero is still told apart by its length byte and by the count.

The simulator already has sim::traceLine, which also writes a report in hex, and I considered using it here. It puts a unit number in front of the bytes, which has no meaning in a comparison between two different units, and it spells out every byte it is given. I would have to invent a constant number and still trim and count the zeros myself, so it saves little and makes the failure output harder to read.

For the window part I add applyInWindow, which reads the unit, picks the role and the connection, fills both tabs, clears what the unit has received and then goes through the two buttons in a loop. The order has to stay exactly as it is. clearReceived() must come after readUnit() and before the first click, so that the record holds just what the two applies send. Wi-Fi must come before Fan, because the lists are compared in order. The check that the notifier has no messages stays at the end, after both clicks.

For the commands I add runOnUnit, which plugs the given unit alone, runs the given command with the shared file and asserts the status. Keeping the file name inside it also makes it plain that `apply` takes the very file that `backup` wrote. The CommandRunner itself stays in the test body and is passed in by reference. Its destructor removes its folder, so a runner created inside the helper would take unit.json away before `apply` could use it.

The part that needs care is how googletest treats fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which today is the test itself. Inside a helper they would return from the helper alone, and the test would carry on with a unit that was never fully set up, or run `apply` on a file that was never written. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper still ends the test at that point. Both helpers return void, as the ASSERT macros require.

Suppose `apply` exits with status 5 because the unit reads back other values. Under the present lines ASSERT_EQ fails, prints applied.err and leaves the test before the final EXPECT_EQ. Under the new lines ASSERT_EQ in runOnUnit fails, prints "apply: " followed by the same error text, and the wrapper then leaves the test before that EXPECT_EQ. The outcome is the same, with one further message from the wrapper.

That prefix is there for a reason. Today the line number of a failed assertion tells which command or which button was at fault. Once the two share a line, the number no longer does, so the message has to. The settle check gets the button's object name in the same way. These message texts, and the wrapper's extra one, are the only differences that someone running the test could notice, and they show up just when something fails.

I also thought about turning the modes into a parameterised test, which would shorten the body in another way. CommandRunner builds its folder from the current test's name, and parameterised names contain a slash, so the folder would become a nested one whose parent is left behind. It would also change the test's name for anyone who filters on it. Plain helper functions avoid both effects, so the test keeps its name and its loops.

No new case is needed, since what the test pins down is unchanged: the window sends 15 plus 13 write reports, and the second unit receives an identical list. The two set-up calls stay in the body on purpose, since seeing setUpEarlier applied to both units shows that they start from the same state. What remains to be checked when it is built is that the test still passes for both models in every mode.

@@ -51,25 +51,55 @@
     ui.RadioButton_Supply_Exhaust_DUO->setChecked(true);
 }
 
-// The write reports a unit received, every byte in hex, one report a line; a run of zeros that
-// ends the report is counted rather than spelt out. Read requests are left out, since the command
+// One report as a line: every byte in hex, and a run of zeros that ends the report counted rather
+// than spelt out.
+std::string hexLine(const std::vector<std::uint8_t>& report)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t end = report.size();
+    while (end > 0 && report[end - 1] == 0)
+        --end;
+    std::string line;
+    for (std::size_t i = 0; i < end; ++i)
+        line += {kHex[report[i] >> 4], kHex[report[i] & 0xF], ' '};
+    return line + "+ " + std::to_string(report.size() - end) + " zeros";
+}
+
+// The write reports a unit received, one line each. Read requests are left out, since the command
 // line reads the unit before and after its apply.
 std::vector<std::string> writes(const sim::SimUnit& unit)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::vector<std::string> lines;
     for (const auto& report : unit.received()) {
         if (report.size() < 2 || report[1] == ParamReadRequest)
             continue;
-        std::size_t end = report.size();
-        while (end > 0 && report[end - 1] == 0)
-            --end;
-        std::string line;
-        for (std::size_t i = 0; i < end; ++i)
-            line += {kHex[report[i] >> 4], kHex[report[i] & 0xF], ' '};
-        lines.push_back(line + "+ " + std::to_string(report.size() - end) + " zeros");
+        lines.push_back(hexLine(report));
     }
     return lines;
+}
+
+// Reads the unit into the window, picks the role and the connection, fills both tabs and applies
+// them, Wi-Fi first. The unit's record of reports then holds what the two applies sent.
+void applyInWindow(UnitHarness& window, bool master, bool withRouter)
+{
+    window.readUnit();
+    chooseMode(*window.form, master, withRouter);
+    fillWifiTab(*window.form);
+    fillFanTab(*window.form);
+    window.unit.clearReceived();
+    for (const char* button : {"Button_Apply_Save_Wi_Fi", "Button_Apply_Save_Fan"}) {
+        control<QPushButton>(&*window.form, button)->click();
+        ASSERT_TRUE(window.settle()) << button;
+    }
+    ASSERT_TRUE(window.notifier.messages.isEmpty()) << window.notifier.messages.join('\n').toStdString();
+}
+
+// Runs `backup` or `apply` with the settings file the two share, on this unit alone.
+void runOnUnit(cli::CommandRunner& commands, const char* command, sim::SimUnit& unit)
+{
+    commands.plugged = {&unit};
+    const cli::Outcome outcome = commands.run({command, commands.path("unit.json")});
+    ASSERT_EQ(outcome.status, cli::kExitOk) << command << ": " << outcome.err;
 }
 
 TEST(SameWire, WindowAndApplySendIdenticalReports)
@@ -90,31 +120,18 @@
             SCOPED_TRACE(std::string(model == sim::Model::Calyx ? "Calyx, " : "Calyx DUO, ") + mode.label);
             UnitHarness window(model);
             setUpEarlier(window.unit);
-            window.readUnit();
-            chooseMode(*window.form, mode.master, mode.withRouter);
-            fillWifiTab(*window.form);
-            fillFanTab(*window.form);
-            window.unit.clearReceived();
-            control<QPushButton>(&*window.form, "Button_Apply_Save_Wi_Fi")->click();
-            ASSERT_TRUE(window.settle());
-            control<QPushButton>(&*window.form, "Button_Apply_Save_Fan")->click();
-            ASSERT_TRUE(window.settle());
-            ASSERT_TRUE(window.notifier.messages.isEmpty()) << window.notifier.messages.join('\n').toStdString();
+            ASSERT_NO_FATAL_FAILURE(applyInWindow(window, mode.master, mode.withRouter));
             const auto fromWindow = writes(window.unit);
             ASSERT_EQ(fromWindow.size(), 15u + 13u);
 
             // One program at a time drives a unit: the window lets go of it before the command takes it.
             window.form->session().deselect();
             cli::CommandRunner commands;
-            commands.plugged = {&window.unit};
-            const cli::Outcome backup = commands.run({"backup", commands.path("unit.json")});
-            ASSERT_EQ(backup.status, cli::kExitOk) << backup.err;
+            ASSERT_NO_FATAL_FAILURE(runOnUnit(commands, "backup", window.unit));
 
             sim::SimUnit other(model, 2);
             setUpEarlier(other);
-            commands.plugged = {&other};
-            const cli::Outcome applied = commands.run({"apply", commands.path("unit.json")});
-            ASSERT_EQ(applied.status, cli::kExitOk) << applied.err;
+            ASSERT_NO_FATAL_FAILURE(runOnUnit(commands, "apply", other));
             EXPECT_EQ(writes(other), fromWindow);
         }
     }
